The stop is tested with a single hung tool on one other thread. It is supposed to end every child still running, yet a stop that killed one child and forgot the rest would pass today. A stop with no tool running, which must still keep later tools from starting, is not tested either. Cover both situations as strictly as the existing one: children reaped before the stop returns, callers get nothing, no tool starts afterwards. The process used for a stop test should also clean up its temporary directory, which it currently leaves in /tmp.

The present check of the stop lives in `stopWithAHungTool`. It starts one thread that calls `runTool` on a shell that records its pid and then sleeps for 60 seconds. It waits for the pid file, calls `endRunningTools(10s)`, and reports each kind of failure through its own exit status from 10 to 14. `EXPECT_EXIT` then demands status 0. The checks themselves are good, but the situation they run in is the smallest one possible.

What I know of `endRunningTools` is that it promises more than one child's end. Every child still running is killed and waited for until it is reaped, and no run starts any more. The word that matters is "every". With one tool running, a stop that handles only the first or only the latest registered run behaves exactly like a correct one, so the present test cannot tell them apart.

A concrete case shows the gap. Suppose the stop killed one child and then returned, while four tools were hanging. Today's test has one pid to look at, finds that `kill(pid, 0)` fails with `ESRCH`, and exits with 0. With four hung tools the same faulty stop leaves three pids that still answer, and the process exits with 11. That is the failure I want the suite to be able to see.

The opposite end is untested too. When no tool is running, the stop has nothing to kill, but it still has to close the runner. An early return on an empty list of runs, placed before the closing step, would be an easy slip, and the present test would pass regardless because it always has a run in progress. The final `touch` check already describes the right expectation; it only has to be reached with no tool started.

Both situations differ from the present one only in the number of tools, so I make that number a parameter and call the function `stopWithHungTools(count)`. The alternative is a second and a third function next to the existing one. They would repeat the polling, the reaping check and the late `touch`, and the exit statuses could drift apart. With one function, every count is held to the same checks, and the existing test becomes the call with 1.

Inside the function, the single pid file, result and thread become vectors indexed by tool. Each thread writes only `results[i]`, and `results` gets its full size before the first thread starts, so no element moves while a thread holds a reference to the vector. The results still start out engaged, with an empty `ToolResult`. A caller's result therefore has to be overwritten with nothing, and a result that is never assigned counts as a failure.

The wait before the stop needs care. If the stop ran as soon as the first pid appeared, the other tools might not have started yet, and the test would prove less than it claims. I therefore poll every pid file in turn and call `endRunningTools` only when all the pids are known. The deadline of 10 seconds is shared by all the tools, so four of them do not make a failing wait four times as long. A missing pid still gives status 10.

Each shell writes to its own pid file name with `.tmp` appended and then renames it. I keep that, because it ensures that a pid file never appears half written. The file names now carry the index, such as `pid0` and `pid3`, so the temporary names differ as well and the shells cannot overwrite one another. The command itself stays as it is.

After the stop I look at all the pids before giving up. Leaving at the first survivor would abandon the others to sleep for up to a minute after the test process is gone. Instead, each survivor is killed and named by its pid on standard error, and only then does the process exit with 11. The joins come after this check, as they do today, so a child that outlives the stop is reported at once and not hidden behind a blocked join.

The temporary directory is a separate small fault in the same function. `TestDir` removes its directory in its destructor, but every path out of the function goes through `_exit`, which runs no destructors. Each run therefore leaves an `orvane-test-` directory in /tmp, and two more stop tests would triple that. Returning normally is awkward, because a joinable `std::thread` would terminate the process on the early paths. A local `finish(code)` that removes the directory and then calls `_exit(code)` covers all of them.

Reading a pid and testing whether it is reaped already happens in more than one test here, and the stop would now do both in loops. I put them in two helpers, `pidIn` and `isReaped`. For a file that holds 4711, `pidIn` returns 4711; for a file that is missing or empty, it returns 0. `isReaped` is true only when `kill(pid, 0)` returns -1 and `errno` is `ESRCH`, so a zombie still counts as not reaped.

The two time limit tests use these helpers without losing strictness. In the hanging child test, an unreadable pid file used to fail at `ASSERT_TRUE(in >> pid)`; now `pidIn` gives 0 and `ASSERT_GT(pid, 0)` fails. The two expectations on the return value and on `errno` become one call that requires both. The descendant test only uses the pid to clean up, and it still sends `SIGKILL` only to a positive pid.

With a count of 0, all the vectors are empty and the loops do nothing. The stop is called, its duration is compared with 5 seconds, and `touch` is tried on `late`. A closed runner returns nothing and leaves no file, so the process exits with 0. If the runner were still open, `touch` would succeed and the status would be 14. The 5 second bound is generous for a call that has no child to wait for.

I give each count its own test, so that a failure names the situation that broke. The stop closes the runner for good, so each one needs its own process, and each sets the `threadsafe` death test style for itself. Four tools are enough to expose a stop that handles only some of the runs, and it costs only four sleeping shells. The tests rest on the promises that `runTool` and `endRunningTools` already make, so the program itself should need no change.

@@ -25,6 +25,19 @@
   auto r = runTool(argv, limit);
   if (!r) return std::nullopt;
   return r->out;
+}
+
+// The pid that a tool wrote to `file`; 0 when there is none (yet).
+pid_t pidIn(const std::string& file) {
+  std::ifstream in(file);
+  long pid = 0;
+  return (in >> pid) && pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Reaped, not merely killed: a zombie would still answer kill(pid, 0).
+bool isReaped(pid_t pid) {
+  errno = 0;
+  return kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 TEST(RunTool, ReturnsStandardOutputOfASuccessfulRun) {
@@ -70,14 +83,9 @@
   EXPECT_GE(elapsed, 300ms);
   EXPECT_LT(elapsed, 300ms + 10s);
 
-  std::ifstream in(pidFile);
-  long pid = 0;
-  ASSERT_TRUE(in >> pid);
+  const pid_t pid = pidIn(pidFile);
   ASSERT_GT(pid, 0);
-  // Reaped, not merely killed: a zombie would still answer kill(pid, 0).
-  errno = 0;
-  EXPECT_EQ(kill(static_cast<pid_t>(pid), 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(isReaped(pid)) << pid;
 }
 
 TEST(RunTool, DescendantHoldingTheOutputOpenDoesNotOutlastTheLimit) {
@@ -90,9 +98,8 @@
   EXPECT_FALSE(r);
   EXPECT_LT(elapsed, 300ms + 10s);
 
-  std::ifstream in(pidFile);
-  long pid = 0;
-  if (in >> pid && pid > 0) kill(static_cast<pid_t>(pid), SIGKILL);  // not ours to reap
+  const pid_t pid = pidIn(pidFile);
+  if (pid > 0) kill(pid, SIGKILL);  // not ours to reap
 }
 
 size_t openDescriptors() {
@@ -168,44 +175,72 @@
   EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << field("SigIgn");
 }
 
-// The stop with a tool that hangs on another thread: the child is killed and reaped before
-// endRunningTools returns, its caller gets nothing, and no tool starts afterwards. In a child
+// The stop with `count` tools that hang, each on a thread of its own: every child is killed and
+// reaped before endRunningTools returns, the callers get nothing, and no tool starts afterwards.
+// With a count of 0 there is nothing to end, and still no tool starts afterwards. In a child
 // process of its own, since the runner stays closed.
-void stopWithAHungTool() {
+void stopWithHungTools(size_t count) {
   orvane::testing::TestDir dir;
-  const std::string pidFile = dir / "pid";
+  // _exit runs no destructor: the directory is removed here.
+  const auto finish = [&dir](int code) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir.path(), ec);
+    _exit(code);
+  };
   const std::string late = dir / "late";
-  std::optional<orvane::ToolResult> result{orvane::ToolResult{}};
-  std::thread caller([&] {
-    result = runTool({"sh", "-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"; exec sleep 60", pidFile}, 60s);
-  });
-  long pid = 0;
+  std::vector<std::string> pidFiles;
+  for (size_t i = 0; i < count; ++i) pidFiles.push_back(dir / ("pid" + std::to_string(i)));
+  std::vector<std::optional<orvane::ToolResult>> results(count, orvane::ToolResult{});
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < count; ++i) {
+    callers.emplace_back([&, i] {
+      results[i] =
+          runTool({"sh", "-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"; exec sleep 60", pidFiles[i]}, 60s);
+    });
+  }
+  // All of them must be running before the stop.
+  std::vector<pid_t> pids(count, 0);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!(std::ifstream(pidFile) >> pid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(2ms);
-  }
-  if (pid <= 0) _exit(10);
+  for (size_t i = 0; i < count; ++i) {
+    while ((pids[i] = pidIn(pidFiles[i])) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(2ms);
+    }
+    if (pids[i] == 0) finish(10);
+  }
 
   const auto start = std::chrono::steady_clock::now();
   orvane::endRunningTools(10s);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  // Reaped, not merely killed: a zombie would still answer kill(pid, 0).
-  errno = 0;
-  if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
-    kill(static_cast<pid_t>(pid), SIGKILL);
-    std::fprintf(stderr, "the tool still runs after the stop\n");
-    _exit(11);
-  }
-  caller.join();
-  if (result) _exit(12);
-  if (elapsed > 5s) _exit(13);
-  if (runTool({"touch", late}, 10s) || std::filesystem::exists(late)) _exit(14);
-  _exit(0);
+  bool survivor = false;
+  for (const pid_t pid : pids) {
+    if (isReaped(pid)) continue;
+    kill(pid, SIGKILL);
+    std::fprintf(stderr, "tool %d still runs after the stop\n", static_cast<int>(pid));
+    survivor = true;
+  }
+  if (survivor) finish(11);
+  for (auto& t : callers) t.join();
+  for (const auto& r : results) {
+    if (r) finish(12);
+  }
+  if (elapsed > 5s) finish(13);
+  if (runTool({"touch", late}, 10s) || std::filesystem::exists(late)) finish(14);
+  finish(0);
 }
 
 TEST(RunTool, StopKillsAndReapsRunningToolsAndStartsNoMore) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(stopWithAHungTool(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(stopWithHungTools(1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RunTool, StopEndsEveryToolRunningAtOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(stopWithHungTools(4), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RunTool, StopWithNoToolRunningStillStartsNoMore) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(stopWithHungTools(0), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
